The conversion window viewer under tests can only be looked at live. To keep a record of how the window, a question dialog or a message box looks, someone has to take a screenshot by hand.

Please add `--picture PICTURE`. It saves the window to that image file, saves any dialog or message box open at that moment as numbered files beside it, and then ends the program. `--picture-after S` sets the delay in seconds, 2 by default. If a picture cannot be written, say so on standard error and exit with 1. Without `--picture`, the viewer should behave as it does today.

The usage comment describes a program for looking at the conversion window on a real display. Its options bring the window into an interesting state: `--run` starts a conversion, `--dialog` opens a question dialog, and `--close-box-after` closes a box after some seconds. None of them keeps what was on screen. Comparing the window before and after a layout change therefore means a manual screenshot each time, cropped by hand and taken at a slightly different moment.

The parser also gives no hint that such an option is missing. Any item it does not recognise becomes the destination when `options.dest` is still empty, and otherwise a listed file. With `/tmp/out --picture shot.png a.csv`, the present code sets `dest` to `/tmp/out` and puts `--picture`, `shot.png` and `a.csv` into `files`. With the new branches, `picture` is `shot.png`, `files` holds only `a.csv`, and `pictureAfterSeconds` keeps its default of 2.

I take the picture with `QWidget::grab()` and not by capturing the screen. A screen capture would include whatever overlaps the window, and some desktops refuse it to ordinary programs. `grab()` renders the widget itself, so the result depends on neither window position nor stacking. The price is that the title bar and border drawn by the desktop are absent, which is acceptable because the contents are what matters here. The comment on `SavePicture` states this limit.

Saving only the main window would miss half of the purpose, because the question dialogs and message boxes are separate top-level widgets and do not appear in the window's own rendering. `QApplication::activeModalWidget()`, which the `--close-box-after` timer uses, is not enough either: it returns one widget at most, and `ShowDialog` opens its dialog with a plain `show()`, which may well not be modal. I therefore go through `QApplication::topLevelWidgets()` and keep the visible ones that are a `QDialog`. `QMessageBox` derives from `QDialog`, so Qt message boxes are covered by the same test, while menus and tooltips are left out.

Each widget gets its own file. The main window always takes the exact name given, so a script knows where to find it. The others get a number before the suffix: with `shot.png` and one open dialog, the dialog goes to `./shot-2.png`, which is the same folder. `QFileInfo` splits the name, so a dot in a folder name does no harm, and `view.v2.png` becomes `view.v2-2.png`. Qt promises no order for the top-level widgets, so with two dialogs open at once it is not fixed which one gets 2 and which one gets 3. I say so in a comment and do not invent an ordering, since one open dialog is the usual case.

The image format follows from the suffix, because `QPixmap::save` picks it that way when no format is passed. A name without a suffix, or with one Qt has no writer for, makes the save fail, as does a missing folder. In each of these cases `SavePicture` writes the path to standard error and returns false. `SavePictures` still tries the remaining widgets, so one bad file does not hide the others, and the exit code becomes 1.

The delay has to be adjustable because the interesting moment differs. A freshly opened window is ready almost at once, but `--run` presses the start button only once the window is up, and a question may appear some files later. Two seconds is a sensible default for the simple cases, and `--picture-after` handles the rest. It can be combined with `--close-box-after`: a picture at 2 and a close at 3 shows the box, and the reverse order shows what follows it. Equal values are best avoided, since I would not rely on the order in which two timers with the same timeout fire.

The timer can fire while a modal question is open, because a modal dialog runs its own event loop and timers are still delivered there. The conversion window puts its questions through modal dialogs, so this is the normal situation with `--run`. `QApplication::exit` tells all event loops of the thread to leave, so the nested loop returns as well and the program does not hang behind an unanswered question. The run then sees a dialog closed without an answer, which counts as a skip.

I use `&window` as the timer's context, as fits a callback that draws the window. If the user closes the window before the delay has passed, the program probably ends in the ordinary way with no picture. I accept that, because someone closing the window by hand is watching it anyway. Numbered files from an earlier start also stay where they are: the tool overwrites names it needs again but does not clean up the folder.

File names are bytes in this program's strings, so I convert them with `QFile::decodeName` and `QFile::encodeName`. These are Qt's functions for local file names, and a Japanese folder name should survive both the saving and the error message. The new code in `main` runs only when `picture` is not empty. `--picture-after` alone is accepted but has no effect, and the existing options keep their branches.

A scripted check should cover four cases. `--picture shot.png` alone leaves one file and exit code 0. Adding `--dialog dup` leaves `shot.png` and `shot-2.png`. A picture path in a folder that does not exist gives the message and exit code 1. Finally, a start without `--picture` stays open past two seconds.

@@ -1,18 +1,28 @@
 // Shows the conversion window with files listed, for looking at it on a real display:
 //
 //   varst_convert_show DEST [--existing N] [--check] [--run] [--close-box-after S]
-//                      [--dialog dup|date] FILE...
+//                      [--dialog dup|date] [--picture PICTURE] [--picture-after S] FILE...
 //
 // --existing N selects the existing-file choice, --check ticks the time stamp check, --run
 // presses "リネーム開始" once the window is up, --close-box-after closes the message box or
 // dialog open after S seconds, --dialog opens one of the question dialogs beside the window.
+// --picture saves the window to the image file PICTURE, in the format of its suffix, and ends
+// the program; --picture-after sets the seconds to wait before that (2 when not given). Dialogs
+// and message boxes open at that moment are saved beside it with a number: "shot.png",
+// "shot-2.png". The exit code is 1 when a picture could not be written.
 // The settings are never written.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,8 @@
   std::string dialog;
   bool check = false;
   int closeBoxAfterSeconds = 0;
+  std::string picture;  // the image file to save the window to, or empty
+  int pictureAfterSeconds = 2;
   std::vector<std::string> files;
 };
 
@@ -50,6 +62,10 @@
       options.check = true;
     } else if (item == "--close-box-after" && hasValue) {
       options.closeBoxAfterSeconds = std::atoi(args[++i].c_str());
+    } else if (item == "--picture" && hasValue) {
+      options.picture = args[++i];
+    } else if (item == "--picture-after" && hasValue) {
+      options.pictureAfterSeconds = std::atoi(args[++i].c_str());
     } else if (options.dest.empty()) {
       options.dest = item;
     } else {
@@ -67,6 +83,36 @@
   if (dialog == nullptr) return;
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
+}
+
+// Where a picture goes: number 1 to the file asked for, the further ones beside it with their
+// number before the suffix.
+QString PicturePath(const std::string& file, int number) {
+  const QString first = QFile::decodeName(file.c_str());
+  if (number == 1) return first;
+  const QFileInfo info(first);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
+         QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+// Saves what a widget shows, without the frame the desktop draws around it.
+bool SavePicture(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) return true;
+  std::cerr << "cannot write the picture " << QFile::encodeName(path).constData() << '\n';
+  return false;
+}
+
+// Saves the window as number 1, then the open dialogs and message boxes in no fixed order.
+// False when a picture could not be written; the others are saved all the same.
+bool SavePictures(QWidget& window, const std::string& file) {
+  int number = 1;
+  bool allSaved = SavePicture(window, PicturePath(file, number));
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<QDialog*>(widget) == nullptr || !widget->isVisible()) continue;
+    if (!SavePicture(*widget, PicturePath(file, ++number))) allSaved = false;
+  }
+  return allSaved;
 }
 
 }  // namespace
@@ -90,6 +136,12 @@
   }
   if (!options.dialog.empty()) ShowDialog(options.dialog, window, options);
   if (options.check) window.findChild<QCheckBox*>("Check1")->setChecked(true);
+  if (!options.picture.empty()) {
+    // Leaves the loop of an open question as well, so the program ends behind a modal dialog.
+    QTimer::singleShot(options.pictureAfterSeconds * 1000, &window, [&window, &options] {
+      QApplication::exit(SavePictures(window, options.picture) ? 0 : 1);
+    });
+  }
   if (options.closeBoxAfterSeconds > 0) {
     QTimer::singleShot(options.closeBoxAfterSeconds * 1000, &application, [] {
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
